The document tests read stored records back only when those records are sound. Nothing pins what happens when a required member is missing, null or of the wrong type, when the document type is an unknown code, or when the fault sits in a child. It is also unchecked that optional members may be missing or null, that the signing request survives a round trip, and that a certificate stored as a child comes back as a base record. Apps depend on this when they load saved documents, so the tests should cover these cases, including the kind and place of each reported fault.

The JSON checks in this file start from documents that the library has just encoded, so they only ever read sound records. Stored records are different. They may come from an older app version or a damaged file, and the header makes promises about them: the texts and `children` are required, while the kind, the file names and the request may be missing or null. `DecodingError` also carries a kind and a coding path. I want tests that hold the library to those promises.

The cause of the gap is practical. The only complete record of a default passport written out by hand is a `std::string` called `placeholder`, local to the first test, so no other test can start from it and damage one member. I therefore move that text to namespace scope as a `constexpr std::string_view`. The first test keeps using the same name, and its two comparisons with it still work, because `toJSON` takes a `std::string_view` and a `std::string` compares with one.

To damage a record I could write out a JSON literal for each case, but then every row would repeat nine members and the one that matters would be hard to find. Cutting pieces out of the text with string functions would be fragile around commas. Instead, `recordWith` and `recordWithout` parse `placeholder` into a `JSONObject`, change one member and return a `JSONValue`, which `JSONEncoder` can already write. Each case then names only what is unusual about it.

A side effect of this route is useful. `JSONObject` is a sorted map, so the text that reaches the decoder has its members in alphabetical order rather than in the order in which documents write them. Adding an unknown member called `issuer` and reading the record back must therefore give exactly `placeholder` again. That single check shows both that unknown members are ignored and that the order of members in the input has no influence on the result.

For the faults, a plain `EXPECT_THROW` would be too weak: it would accept a record that is refused for the wrong reason. `refusalOf` returns the kind together with the path as text from `describe`. If the record is read without an error, it adds a failure with a message and returns an empty pair, so a wrongly accepted record cannot pass unnoticed, even where the expected kind happens to be the first enumerator.

Take `gender` as an example. A record without it must give `keyNotFound` at `gender`. With null in its place the kind must be `valueNotFound`, and with the number 7 it must be `typeMismatch`, both again at `gender`. Today none of these inputs is tried in the tests I am changing, so a decoder that quietly put an empty text there would go unnoticed. The same three checks run for all seven required texts.

`children` is required too, but it is an array, so it goes into the table of single cases, once missing and once as the number 7. I leave out null for it on purpose. The coding header says that null gives `valueNotFound` for plain values, whereas for containers it only promises a `DecodingError` when the value is of another kind. Pinning an exact kind there would go beyond what is documented.

The document type is the one optional member that can hold a text and still be wrong. The type header says that only an exact one-letter code is accepted and that any other text throws `dataCorrupted`. I use `PO`, a plausible two-letter code, and lower-case `p`, which shows that case is not folded. This is worth stating in a test, because a passport model with a two-letter code leaves the type absent, while a stored record with such a code is refused.

A fault inside a child needs its own row, because the path is most useful there. The record has two children, the first sound and the second without `gender`, and the expected place is `children[1].gender`. Putting the fault in the second child rather than the first means that an index stuck at zero would be caught as well.

For the optional members, missing and null must mean the same. For each of the four I read both forms and check that the description says nil and that the member does not appear in `json()` afterwards. `documentType` is the strongest of these cases, since the default record does have a type: leaving it out must not bring the placeholder `P` back. A separate round trip sets both file names and a request containing a line break, and compares the request, the JSON and the description.

In the accessor test, the comment above `decoded` says that portrait and signature are set under new names. That is misleading. The names image-3 and image-4 come from the demo passport that is made in the same statement, after image-1 and image-2 have been stored; decoding only takes over the names in the record. I reword the comment and check that the store holds 4 images after decoding, so the statement is backed by a check.

The same test is the right place to show that an omitted member still passes through its setter. When a `Recorder<Passport>` is read from `placeholder`, which has no file names, the steps must include `portrait nil` and `signature nil` before `children 0`. `decodeMembers` calls the write accessor with an empty optional in this case, and a subclass that watches its setters may rely on that. I do not extend `Recorder` to note the request, because that would alter the step strings that other checks compare.

Two smaller gaps concern certificates. The certificate test already reads its JSON back as a `Passport`, but not as a child of another document, where the header promises a base record whatever the child was. I add that, with a check that the JSON of the child is unchanged. In the death test, `{}` alone leaves open whether a complete record would be accepted, so the same report is now expected for `placeholder` too.

All of this should hold with the library as it stands, because each expectation follows from the documented contract or from checks already in place. The part that rests most on inference is that each fault's path ends exactly at the member concerned, but the coding header describes the path as leading to the value in question. No existing check is dropped or loosened, and the opening comment of the file now mentions faulty records, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 /*
- * Tests credential documents: their JSON, their one-line description, the order in which each
+ * Tests credential documents: their JSON, which members a stored record must have and how a faulty
+ * one is refused, their one-line description, the order in which each
  * initialiser writes through the overridable setters, building from a read passport model or from
  * a passport for a certificate, image lookups with their log messages, and the fatal reports of
  * unsupported initialisers. The Document fixture puts a fake image store in place of the
@@ -40,6 +41,38 @@
   return *UIImagePNGRepresentation(uikit::UIImage::fromPixels(Data(3, level), 1, 1, 3, uikit::PixelFormat::rgb));
 }
 
+// This is the JSON of a default Passport, which is also how each child is written.
+constexpr std::string_view placeholder =
+    R"({"documentType":"P","documentNumber":"","nationality":"","lastName":"Dannqvist","firstName":"Brenu",)"
+    R"("dateOfBirth":"700101","gender":"M","documentExpiryDate":"","children":[]})";
+
+JSONValue recordWith(const std::string& key, JSONValue value) {
+  JSONObject record = toJSON(placeholder).value();
+  record.insert_or_assign(key, std::move(value));
+  return record;
+}
+
+JSONValue recordWithout(const std::string& key) {
+  JSONObject record = toJSON(placeholder).value();
+  record.erase(key);
+  return record;
+}
+
+std::shared_ptr<Passport> passportFrom(const JSONValue& record) {
+  return documentFrom<Passport>(textOf(JSONEncoder().encode(record)));
+}
+
+std::pair<DecodingError::Kind, std::string> refusalOf(const JSONValue& record) {
+  // Kind and place together show that a record is refused for the expected reason.
+  try {
+    (void)passportFrom(record);
+  } catch (const DecodingError& error) {
+    return {error.kind(), describe(error.codingPath())};
+  }
+  ADD_FAILURE() << "the record was read without an error";
+  return {};
+}
+
 class Document : public testing::Test {
  protected:
   std::shared_ptr<test::FakeImageStore> images_ = std::make_shared<test::FakeImageStore>();
@@ -48,10 +81,6 @@
 };
 
 TEST_F(Document, ChildrenComeBackAsBaseRecordsAndACycleOrMalformedTextGivesNoJSON) {
-  // This is the JSON of a default Passport, which is also how each child is written.
-  const std::string placeholder =
-      R"({"documentType":"P","documentNumber":"","nationality":"","lastName":"Dannqvist","firstName":"Brenu",)"
-      R"("dateOfBirth":"700101","gender":"M","documentExpiryDate":"","children":[]})";
   const auto parent = make<Passport>();
   parent->setChildren({make<Passport>()});
   EXPECT_EQ(parent->json()->at("children"), (JSONArray{*toJSON(placeholder)}));
@@ -69,6 +98,54 @@
   // A lone 0xFF byte is not UTF-8, and it too makes json() give nullopt.
   parent->setGender("\xFF");
   EXPECT_EQ(parent->json(), std::nullopt);
+}
+
+TEST_F(Document, ReadingRefusesAFaultyRecordAndNamesTheMember) {
+  using Kind = DecodingError::Kind;
+  const std::string texts[] = {"documentNumber", "nationality", "lastName",          "firstName",
+                               "dateOfBirth",    "gender",      "documentExpiryDate"};
+  for (const auto& key : texts) {
+    EXPECT_EQ(refusalOf(recordWithout(key)), std::pair(Kind::keyNotFound, key));
+    EXPECT_EQ(refusalOf(recordWith(key, JSONValue())), std::pair(Kind::valueNotFound, key));
+    EXPECT_EQ(refusalOf(recordWith(key, 7)), std::pair(Kind::typeMismatch, key));
+  }
+  // An optional member may be absent, but what is there must fit. A fault in a child is reported
+  // with the child's index.
+  const std::tuple<JSONValue, Kind, std::string> rows[] = {
+      {recordWithout("children"), Kind::keyNotFound, "children"},
+      {recordWith("children", 7), Kind::typeMismatch, "children"},
+      {recordWith("portraitFilename", 7), Kind::typeMismatch, "portraitFilename"},
+      {recordWith("documentType", 7), Kind::typeMismatch, "documentType"},
+      {recordWith("documentType", "PO"), Kind::dataCorrupted, "documentType"},
+      {recordWith("documentType", "p"), Kind::dataCorrupted, "documentType"},
+      {recordWith("children", JSONArray{recordWith("gender", "F"), recordWithout("gender")}), Kind::keyNotFound,
+       "children[1].gender"}};
+  for (const auto& [record, kind, path] : rows) {
+    EXPECT_EQ(refusalOf(record), std::pair(kind, path));
+  }
+}
+
+TEST_F(Document, ReadingTakesMissingAndNullOptionalsAlikeAndKeepsTheOthers) {
+  const std::string optionals[] = {"documentType", "portraitFilename", "signatureFilename",
+                                   "certificateSigningRequest"};
+  for (const auto& key : optionals) {
+    for (const JSONValue& record : {recordWithout(key), recordWith(key, JSONValue())}) {
+      const auto document = passportFrom(record);
+      EXPECT_NE(document->description().find(key + " nil "), std::string::npos) << document->description();
+      EXPECT_FALSE(document->json().value().contains(key));
+    }
+  }
+  // An unknown member is ignored, and the order of the members in the text does not matter.
+  EXPECT_EQ(jsonOf(*passportFrom(recordWith("issuer", "UTO"))), placeholder);
+
+  const auto document = make<Passport>();
+  document->setPortraitFilename("portrait.png");
+  document->setSignatureFilename("signature.png");
+  document->setCertificateSigningRequest("first line\nsecond line");
+  const auto again = documentFrom<Passport>(jsonOf(*document));
+  EXPECT_EQ(again->certificateSigningRequest(), "first line\nsecond line");
+  EXPECT_EQ(jsonOf(*again), jsonOf(*document));
+  EXPECT_EQ(again->description(), document->description());
 }
 
 TEST_F(Document, DescribesItselfInOneLine) {
@@ -133,8 +210,14 @@
               "birth 700101|gender M|expiry 200101|");
   }
   // Decoding sets the text fields in the order of the JSON keys, then portrait and signature under
-  // new names (image-3 and image-4), and children last.
+  // the names in the record, and children last. The demo passport has stored its pictures as image-3
+  // and image-4; decoding stores none.
   const auto decoded = documentFrom<Recorder<Passport>>(jsonOf(*make<Passport>(IsDemo{})));
+  EXPECT_EQ(images_->images.size(), 4U);
+  // File names that the record leaves out still go through their setters, as nil.
+  EXPECT_EQ(documentFrom<Recorder<Passport>>(placeholder)->steps,
+            "type P|number |nationality |last Dannqvist|first Brenu|birth 700101|gender M|expiry |"
+            "portrait nil|signature nil|children 0|");
   // modifyGender reads through the overridden getter and writes through the setter, so the step
   // records own! rather than M!.
   decoded->modifyGender([](std::string& gender) { gender += "!"; });
@@ -226,6 +309,13 @@
   // Decoding the certificate's JSON as a Passport gives the same description, so the JSON carries
   // only base fields.
   EXPECT_EQ(documentFrom<Passport>(jsonOf(*certificate))->description(), certificate->description());
+  // A certificate among the children comes back as a base record with the same fields.
+  const auto parent = make<Passport>();
+  parent->setChildren({certificate});
+  const auto children = documentFrom<Passport>(jsonOf(*parent))->children();
+  ASSERT_EQ(children.size(), 1U);
+  EXPECT_EQ(dynamic_cast<CertificationDocument*>(children.front().get()), nullptr);
+  EXPECT_EQ(jsonOf(*children.front()), jsonOf(*certificate));
 }
 
 TEST_F(Document, ImagesFallBackToTheNameAsAPathAndTellWhatIsMissing) {
@@ -270,8 +360,11 @@
   dies([] { (void)make<Certificate>(); }, unfit + "init\\(\\)" + ofClass);
   dies([] { (void)make<Certificate>(IsDemo{}); }, unfit + "init\\(isDemo:\\)" + ofClass);
   dies([] { (void)make<Certificate>(reader::NFCPassportModel()); }, unfit + "init\\(model:\\)" + ofClass);
-  dies([] { (void)documentFrom<Certificate>("{}"); },
-       "init\\(from:\\) has not been implemented by class TavloCA.CertificationDocument");
+  // A complete record is no better than an empty one, since nothing of it is read.
+  for (const std::string_view record : {std::string_view("{}"), placeholder}) {
+    dies([&] { (void)documentFrom<Certificate>(record); },
+         "init\\(from:\\) has not been implemented by class TavloCA.CertificationDocument");
+  }
 
   const std::string missing = "Unexpectedly found nil while unwrapping an Optional value";
   const auto blank = make<Passport>();
